Several checks of the partial factor list read the captured output without knowing that the line they look for is there. When a writer drops or renames a bearing form or a row label, or when its output is shorter than a case expects, the tests read past the end of the captured lines. That is undefined behaviour and can end the whole test program instead of failing one case. A missing line should be an ordinary test failure that names the line, and short output should fail its own case. All present expectations must stay as strict as they are.

These tests exist to notice when the output of put_chk_bubunkeisu changes, and the most basic change is that a form line disappears or gets another number. That is exactly the situation the reading code does not survive. It searches the captured lines for a marker and then uses the returned iterator as if the search always succeeds.

The clearest instance is bearing_fields. It runs std::find_if for a line starting with "$0  QBT_CHK3" and then increments the iterator in the loop header. If no such line exists, the iterator is already lines.end(), so the increment moves it beyond the end. The loop condition compares with lines.end() for inequality, which the iterator has by then passed, so the loop does not stop where it should and calls substr on memory that holds no string.

row_fields has the same fault in a different shape. It builds a vector from at + 1 to at + 9, and its own comment says that it assumes the label is present and followed by at least eight lines. A missing label copies eight strings from beyond the end. A label near the end of the output copies some valid lines and then runs over, so checking only for the missing label would not be enough here.

BearingFieldsOfAllThreeSituations repeats the pattern inline: it adds 1 to the result of std::find for "$0  QBT_CHK33.PFM" and uses that as the start of a range ending at lines.end(). Without the form line, the start lies after the end. The assertion that tail has 27 entries comes too late, because the invalid range is used while tail is being constructed. The heading test has a related weakness, since it takes the first three and the first four lines by iterator arithmetic and then indexes report[5] and report[6] without any look at the size.

In the form number test the order of the checks makes this worse. The EXPECT_EQ that counts the bearing form line does report a missing form, but it is not fatal, so the test goes straight on into bearing_fields. A useful failure is therefore followed at once by undefined behaviour, which may end the process and take the remaining tests with it.

I could turn each of those expectations into an ASSERT ahead of the search. That would protect the form number test, but it leaves the helpers unsafe for the next caller and repeats the search in each test. An ASSERT inside the helpers is no option either, because the fatal macros return void and the helpers return vectors. ADD_FAILURE is not fatal and works in any function, so a helper can record the failure and still return an empty result.

So I put the step after the search into one small function, lines_after, which takes the lines, the iterator that the search returned and a name for the line. When the iterator is lines.end(), it records a failure with the name and the number of captured lines, and it returns nothing. Otherwise it returns everything after the found line. I leave the search itself with the callers because they match differently: bearing_fields accepts any line with the right beginning, while row_fields and the inline case need the whole line to be equal. A shared prefix search would quietly loosen those two.

The name is passed separately from the text being searched for, and that matters for the row labels. row_fields converts its label with sj, because the captured text is CP932, whereas the label in the source is UTF-8. A failure message made from the converted bytes would be hard to read on a UTF-8 terminal, so the message gets the label as the test wrote it.

The second function, first_lines, returns at most a given number of lines from the start, and fewer when there are fewer. It needs no failure of its own where the result is compared as a whole vector, since a shorter vector can never equal the expected one and the printed difference shows what is missing. The heading checks are of that kind. Where single elements are indexed, the size has to be asserted first, so the structural factor test asserts eight fields and the heading test asserts at least seven lines before it reads report[6].

Take four captured lines: "$0  QBT_CHK11.PFM", "00   label", "01  1.01 " and "02  1.02 ". Under the present code bearing_fields finds no "$0  QBT_CHK3" line, steps from the end to one past it and starts reading there, with no defined result. Under the new code the same input gives one failure, no line "$0  QBT_CHK3" among the 4 captured lines, and an empty vector. The form number test then stops at its ASSERT_FALSE on the empty fields.

With the same four lines, row_fields for "00   label" finds the label at index 1. Today it copies indices 2 to 9, of which only 2 and 3 exist. Afterwards it returns just "01  1.01 " and "02  1.02 ", and the caller's size assertion or vector comparison fails in the normal way. For complete output nothing differs: the same eight lines after the label come back, and bearing_fields still collects a number from each line after the form.

Since a failure is now recorded inside a shared function, its file position no longer says which case asked. The form number test loops over three cases, and all of them would give the same message with the common beginning of the form name. I therefore place a SCOPED_TRACE with the expected bearing form before the call, so that the report says which bearing form was expected. The other users either sit in a test of their own or pass a complete label or form name, which identifies the line well enough.

One thing I leave alone is std::stoi on the first two characters of a field line. If a line does not begin with a number, stoi throws, and GoogleTest by default turns an exception from a test body into a failure. That is defined behaviour and already fails the right case. I also keep the rule that every line after the bearing form counts as a field line, because skipping unknown lines would hide unexpected output.

The guards need a test of their own, because with correct writers they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, checks that a statement produces exactly one nonfatal failure with a given text. The test should pin down that a missing bearing form and a missing row label are each reported by name and give an empty result, that a label with only two lines after it gives those two, and that first_lines accepts an empty capture. All of this runs on lines written in the test, so it depends on no writer. The file comment should also say what the two helpers do when their line is missing, since that is now part of their behaviour.

@@ -3,8 +3,10 @@
  * captures the lines a writer puts into a file, and compares the form and field lines with
  * expected ones. factor_run fills every partial factor with a value that encodes its row and
  * column, so a printed number shows which cell it came from. list, bearing_fields and row_fields
- * cut the captured output down to the lines a case checks.
+ * cut the captured output down to the lines a case checks. When the line that bearing_fields or
+ * row_fields looks for is missing, the helper adds a failure that names it and gives no fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +65,36 @@
   return c.lines();
 }
 
-// The numbers of the fields after the bearing form line.
+// The lines after `at`, the result of a search for the line that `what` names (in UTF-8, for the
+// message). When the search found nothing, the test fails and no lines are given, so that a form
+// line the writer left out never leads to a read past the end of the capture.
+Lines lines_after(const Lines& lines, Lines::const_iterator at, const std::string& what) {
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line \"" << what << "\" among the " << lines.size() << " captured lines";
+    return {};
+  }
+  return Lines(at + 1, lines.end());
+}
+
+// The first `count` lines, or all of them when there are fewer. A comparison with `count` expected
+// lines then fails on the length.
+Lines first_lines(const Lines& lines, size_t count) {
+  Lines head = lines;
+  if (head.size() > count) head.resize(count);
+  return head;
+}
+
+// The numbers of the fields after the bearing form line; none, and a failure, without that line.
 std::vector<int> bearing_fields(const Lines& lines) {
+  const std::string form = "$0  QBT_CHK3";
   // rfind(prefix, 0) == 0 is a starts-with test, so the first QBT_CHK3x form (31 or 33) is found
   // whatever its last digit.
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("$0  QBT_CHK3", 0) == 0; });
+  const auto at =
+      std::find_if(lines.begin(), lines.end(), [&form](const std::string& l) { return l.rfind(form, 0) == 0; });
   std::vector<int> fields;
   // Every line after the bearing form is taken as a field line, and its first two characters are
   // its field number.
-  for (++at; at != lines.end(); ++at) fields.push_back(std::stoi(at->substr(0, 2)));
+  for (const std::string& line : lines_after(lines, at, form)) fields.push_back(std::stoi(line.substr(0, 2)));
   return fields;
 }
 
@@ -95,6 +118,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.header), 1);
     EXPECT_EQ(starting_with(lines, c.rows).size(), 14u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.bearing), 1);
+    // A failure inside bearing_fields does not say which case it belongs to.
+    SCOPED_TRACE(c.bearing);
     const std::vector<int> fields = bearing_fields(lines);
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.back(), c.last_field);
@@ -109,7 +134,8 @@
   // This cell is expected to show as field 29, the tsunami situation's last bearing field.
   run.design.eccentric_factor[4][2] = 1.25;
   const Lines lines = list(run, 1);
-  const Lines tail(std::find(lines.begin(), lines.end(), "$0  QBT_CHK33.PFM") + 1, lines.end());
+  const std::string form = "$0  QBT_CHK33.PFM";
+  const Lines tail = lines_after(lines, std::find(lines.begin(), lines.end(), form), form);
   ASSERT_EQ(tail.size(), 27u);
   // Wave: γPH of column 4; no seismic factor. Earthquake: no wave force; γKh
   // of column 8. Tsunami: γPH of column 12.
@@ -126,12 +152,29 @@
   EXPECT_EQ(tail[26], "29  1.25");
 }
 
-// The field lines that follow the row-form line of `label`.
+// The eight field lines that follow the row-form line of `label`. Fewer come back when the output
+// ends before the eighth; none, and a failure, when the label is missing.
 Lines row_fields(const Lines& lines, const char* label) {
-  auto at = std::find(lines.begin(), lines.end(), sj(label));
-  // Assumes the label is present and is followed by at least eight lines; the label goes through
-  // sj to match the captured text.
-  return Lines(at + 1, at + 9);
+  // The label goes through sj to match the captured text; the failure message keeps it in UTF-8.
+  const auto at = std::find(lines.begin(), lines.end(), sj(label));
+  return first_lines(lines_after(lines, at, label), 8);
+}
+
+// The helpers on output that lacks the line they look for, or ends too early. Each missing line is
+// exactly one failure, and the result is empty.
+TEST(CapturedLines, AMissingLineIsAFailureThatNamesIt) {
+  const Lines lines = {"$0  QBT_CHK11.PFM", "00   label", "01  1.01 ", "02  1.02 "};
+  // Both results start filled, so that an empty one must come from the helper.
+  std::vector<int> numbers = {1};
+  EXPECT_NONFATAL_FAILURE(numbers = bearing_fields(lines), "no line \"$0  QBT_CHK3\"");
+  EXPECT_TRUE(numbers.empty());
+  Lines fields = lines;
+  EXPECT_NONFATAL_FAILURE(fields = row_fields(lines, "00   other"), "no line \"00   other\"");
+  EXPECT_TRUE(fields.empty());
+  // Only two lines follow this label.
+  EXPECT_EQ(row_fields(lines, "00   label"), (Lines{"01  1.01 ", "02  1.02 "}));
+  EXPECT_EQ(first_lines(lines, 1), Lines{"$0  QBT_CHK11.PFM"});
+  EXPECT_TRUE(first_lines(Lines(), 3).empty());
 }
 
 // Row 14 is the structural factor row. Column 1 shows a dash only at exactly 1.0, while 1.00005 in
@@ -142,6 +185,7 @@
     run.design.partial_factor[14][1] = wave_sliding;
     run.design.partial_factor[14][2] = 1.00005;
     const Lines fields = row_fields(list(run, 1), "00   構造解析係数 γ$Sa$Z");
+    ASSERT_EQ(fields.size(), 8u);
     EXPECT_EQ(fields[0], wave_sliding == 1.0 ? sj("01  －  ") : "01  1.20 ");
     EXPECT_EQ(fields[1], sj("02  －  "));
     EXPECT_EQ(fields[2], sj("03  －  "));
@@ -167,14 +211,15 @@
 // heading. Only the tsunami-only report carries the μ/Xk note.
 TEST(PartialFactorList, HeadingByModeAndTheNoteOnlyWithWaveOrTsunami) {
   const Lines check_list = list(factor_run(false, true, false), 0);
-  EXPECT_EQ(Lines(check_list.begin(), check_list.begin() + 3),
+  EXPECT_EQ(first_lines(check_list, 3),
             (Lines{sj("$1  1行.PFM"), sj("00  【部分係数一覧】"), "$0  QBT_CHK12.PFM"}));
   EXPECT_EQ(starting_with(check_list, sj("00    ※")).size(), 0u);
   const Lines report = list(factor_run(false, false, true), 2);
-  EXPECT_EQ(Lines(report.begin(), report.begin() + 4),
+  EXPECT_EQ(first_lines(report, 4),
             (Lines{"$R  18", sj("$M1 部分係数"), sj("$0  1行.PFM"), "$0  QBT_CHK16.PFM"}));
   EXPECT_EQ(starting_with(report, sj("00    ※ μ/Xk：平均値の偏り(平均値/特性値)")).size(), 1u);
   // The three names are written whatever the flags say.
+  ASSERT_GE(report.size(), 7u);
   EXPECT_EQ(report[5], sj("11  "));
   EXPECT_EQ(report[6], sj("02  地震時"));
 }
